Each benchmark job currently reports nothing but its average time. The generated files differ in size, so a load or query time for one file cannot be compared with that of another. For the save job the average also hides how uneven the saves are, because a few long waits for the disk look the same as uniformly slow saves.

Every job should additionally report how much it gets through per second: bytes of INI text, entries looked up, or both. The save job should also show its median, 95th percentile and slowest save. Benchmark names and the way jobs are timed must stay the same.

Today the state loops in `runJob` do their work and leave nothing behind except the time the library measures. After the loop of the load job comes a `break`, and the same holds for query, load+query and list. The registration sets `Unit(benchmark::kMillisecond)`, so the figure for each job is an average number of milliseconds per iteration. That is enough to rank peers on one file, but it says little beyond that.

The first gap is size. `IniCorpus` comes in three kinds with different text sizes and entry counts, so a load time for the large file and one for the typical file differ mostly because the files differ. To see whether a peer scales well, someone has to look up the sizes and divide by hand. The corpus already holds what is needed: `text`, `entries` and `listCount`.

The second gap is specific to saving. `setAndSave` writes the file back, and the comment next to `UseRealTime` says that a save waits for the disk. Such waits are rarely even. Suppose five saves take 2, 2, 3, 3 and 40 ms. The present loop yields an average of 10 ms, which is a time that none of the five saves took. A peer with five saves of 10 ms each gets exactly the same figure.

For the first gap I use the counters the library already provides. `SetBytesProcessed` and `SetItemsProcessed` take totals for the run, and the library divides them by the run's time. I don't want to compute the division myself, because the library picks the clock that matches the registration: CPU time for most jobs, and wall time where `UseRealTime` is set. A hand-made rate would have to repeat that choice and could get it wrong.

The amount is counted from the corpus and not from what a peer actually reads or writes. A library may write its own layout, with different blanks or order, and a peer that writes more bytes for the same content should not look faster because of it. `savesTheChange` in `IniPeer` even allows a peer that writes back the bytes it read and ignores the new value. With the corpus as the measure, the load or query rates of two peers on the same file always stand in the inverse relation of their times.

The amounts per iteration are simple for most jobs. A load goes through `text.size()` bytes, and a query looks up `entries.size()` entries. Load+query does both in one iteration, so it reports both figures. As an example, 500 loads of a 2000-byte text that take 2 seconds of CPU time show only 4 ms today. With the new counter the same run also gives 1,000,000 bytes in 2 seconds, which is 500,000 bytes per second.

The list job needs a little care. `readList` is documented to read "Count" first and then "1" up to "Count", so one iteration makes `listCount + 1` lookups. Reporting `listCount` alone would be barely wrong for a long list, but clearly wrong for a short one: a list of four entries takes five lookups. I count the extra one and say why in a comment.

The save job is the one where a fixed amount per iteration would be inexact. The loop flips `changed` before each save, so the first save writes `changedValue`, the second the original value, and so on. If the two values differ in length, so do the texts. `bytesSaved` therefore takes `saves / 2` as the number of original texts and the remainder as the number of changed texts, with `textAfterChange()` giving the size of the latter. With five saves, a text of 1000 bytes and a changed text of 1004 bytes, that makes three changed and two original texts, or 5012 bytes. It runs after the loop, so building the changed text costs no measured time.

For the spread of the saves I have to take the time of each save myself, since the library only knows the whole loop. A pair of `steady_clock` readings around `setAndSave` does this. The two readings and one `push_back` fall inside the timed loop, but they should be negligible next to writing a file. The vector must not grow in the loop, so `SaveTimes` reserves room for `state.max_iterations` before the loop starts. I don't do the same for load or query: they do not wait for the disk in the same way, and a single query on a small file may be short enough for the clock readings to distort it.

Pausing the library's timer around the bookkeeping would be the alternative, but pausing and resuming costs more than what it would keep out. Repetitions of the whole benchmark are no substitute either: they give the spread of the averages, and the 40 ms save would still be averaged away within its run.

The percentiles use the nearest rank, so every figure is the time of a save that really happened. The rank is `(size * percent + 99) / 100`, which rounds up in integers. For the five saves above the median has rank 3 and gives 3 ms, while the 95th percentile has rank 5 and gives 40 ms, the same as the slowest. With 20 saves the 95th percentile has rank 19 and separates from the maximum. With a single save, all three figures are that save. An empty vector would make the access invalid, so `report` returns early in that case.

The three save figures are stored in seconds although the benchmark's own unit is milliseconds. The library's console output adds SI prefixes to counters itself, so 0.003 appears with a milli prefix, whereas a value already in milliseconds would get a misleading second prefix. The names start with `save_` to keep them apart from the library's own columns.

A failing peer behaves as before. If `load` or `setAndSave` throws, control leaves `runJob` before any counter is set, so a broken-off run shows no half-true rate. Names and clocks stay as they are, and the report finds its results by `benchmarkName`, so its lookups are untouched. It probably ignores counters altogether. What people will notice is the additional figures in the benchmark output, including any machine-readable output that lists counters.

A test should pin down the arithmetic more than the speed, because times vary between machines. It should expect five lookups per iteration for a list of four, and 5012 bytes for the five saves described above. For the percentiles, runs of 1, 5 and 20 known times cover the rounding. It is also worth checking that the median never exceeds the 95th percentile and that the latter never exceeds the maximum.

@@ -4,15 +4,23 @@
  * job, runs the timed loop and unloads the peer. What stands outside the state loops does not
  * count towards the timings. benchmarkName gives both the registered name and the key under which
  * the report finds a result, so the two cannot drift apart.
+ *
+ * Next to the mean time every job reports how much it gets through per second: bytes of INI text,
+ * entries looked up, or both. The save job also reports how its single saves spread.
  */
 #include "BenchJobs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +52,41 @@
 
 private:
     std::string path_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of each single save of a run. The mean alone does not tell a few long waits
+// for the disk from saves that are all equally slow.
+class SaveTimes {
+public:
+    // Makes room ahead of the loop, so that add allocates nothing while the loop is timed.
+    explicit SaveTimes(std::size_t expectedSaves) { seconds_.reserve(expectedSaves); }
+
+    void add(Clock::duration elapsed) {
+        seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    // Sets the counters of the run. They are in seconds, as the library's console output puts the
+    // SI prefix in front by itself.
+    void report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["save_median"] = percentile(50);
+        state.counters["save_p95"] = percentile(95);
+        state.counters["save_max"] = seconds_.back();
+    }
+
+private:
+    // The nearest rank, rounded up, so that the result is always the time of a real save. Needs
+    // the times sorted and at least one of them.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
 };
 
 // syncfs writes out the whole file system that holds path, so a read-only descriptor on the file
@@ -60,24 +103,52 @@
         throw std::system_error(error, std::generic_category(), "syncfs " + path);
 }
 
+// How often the state loop ran; to be asked once the loop has ended.
+std::size_t iterationsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.iterations());
+}
+
+// Both take the total of the whole run; the library divides it by the time of the run. The totals
+// come from the corpus and not from what a peer reads or writes, so that a peer with a wordier
+// layout does not look faster.
+void reportBytes(benchmark::State& state, std::size_t total) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
+void reportEntries(benchmark::State& state, std::size_t total) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+}
+
+// The changed and the original text take turns, the changed one first, so an odd number of saves
+// holds one more of the changed text.
+std::size_t bytesSaved(const IniCorpus& corpus, std::size_t saves) {
+    const std::size_t originalSaves = saves / 2;
+    const std::size_t changedSaves = saves - originalSaves;
+    return changedSaves * corpus.textAfterChange().size() + originalSaves * corpus.text.size();
+}
+
 void runJob(benchmark::State& state, IniPeer& peer, const CorpusFile& file, Job job) {
     peer.prepare(file.corpus);
     switch (job) {
     case Job::Load:
         for (auto _ : state)
             peer.load(file.path);
+        reportBytes(state, iterationsOf(state) * file.corpus.text.size());
         break;
     case Job::Query:
         // Loaded once ahead of the loop, so that only the lookups are timed.
         peer.load(file.path);
         for (auto _ : state)
             benchmark::DoNotOptimize(peer.query(nullptr));
+        reportEntries(state, iterationsOf(state) * file.corpus.entries.size());
         break;
     case Job::LoadQuery:
         for (auto _ : state) {
             peer.load(file.path);
             benchmark::DoNotOptimize(peer.query(nullptr));
         }
+        reportBytes(state, iterationsOf(state) * file.corpus.text.size());
+        reportEntries(state, iterationsOf(state) * file.corpus.entries.size());
         break;
     case Job::Save: {
         const WorkCopy copy(file.path, peer.id());
@@ -90,10 +161,15 @@
         // Starts false, so the first save writes changedValue, the second the original value, and
         // so on in turn.
         bool changed = false;
+        SaveTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             changed = !changed;
+            const auto start = Clock::now();
             peer.setAndSave(changed ? file.corpus.changedValue : original);
+            times.add(Clock::now() - start);
         }
+        times.report(state);
+        reportBytes(state, bytesSaved(file.corpus, iterationsOf(state)));
         // Unloads while the work file still exists; copy deletes it on return.
         peer.unload();
         return;
@@ -104,6 +180,8 @@
             std::vector<std::string> list;
             benchmark::DoNotOptimize(peer.readList(list));
         }
+        // One more than the list is long, as "Count" is looked up as well.
+        reportEntries(state, iterationsOf(state) * (file.corpus.listCount + 1));
         break;
     }
     peer.unload();
@@ -149,7 +227,8 @@
                                                     })
                            ->Unit(benchmark::kMillisecond)
                            ->MeasureProcessCPUTime();
-    // A save waits for the disk, which only the wall clock sees.
+    // A save waits for the disk, which only the wall clock sees. The library takes the same clock
+    // for the bytes per second, so the rate of a save includes the wait too.
     if (timedByWallClock(job))
         registered->UseRealTime();
 }
